The test withoutDisplayTheProgramsSaySoInGerman resolves the program's build path twice and prepares the display-free environment in the middle of its checks. Simplify it so that the path is resolved once and the body reads as start and checks, with every check unchanged.

The test calls buildPath(program) once for the isExecutable check and again in p.start. The two calls have to agree, because the skip is only meaningful if it looks at the same file that is started afterwards. Between them, the body copies the system environment, loops over three variable names and explains why QT_QPA_PLATFORM is among them. That preparation is a separate concern from what the test asserts, and it hides the short sequence of starting the program and checking the result.

I keep the resolved path in a local constant and use it in both places. The environment moves to a static helper beside buildPath, which already does the same kind of preparatory work for this class. I could put the whole process start into a helper instead, but QVERIFY and QSKIP return from the function they stand in, so the skip and the wait belong in the test function itself. A helper that only returns a QProcessEnvironment has no such problem.

The list of variables must stay complete. displayAvailable accepts an X11 or Wayland display or a platform named in QT_QPA_PLATFORM, so leaving any of the three in place could let a program find a display. The comment about the inherited platform choice therefore moves along with the loop.

With VORSA_BUILD_DIR set to /build, the client row gives /build/client/VorsaCl in both calls today, and the single constant holds that same value. If the test inherits DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, the child process gets neither variable, before and after, while something like HOME is still passed on. The skip message still uses program, so it keeps naming the relative path. The existing rows already exercise both the path and the environment, so the refactoring needs no new case.

@@ -22,6 +22,17 @@
         // of an empty string is the current directory, so the paths resolve against wherever the
         // test runs.
         return QDir(qEnvironmentVariable("VORSA_BUILD_DIR")).filePath(relative);
+    }
+
+    // The environment of this test, minus everything that could name a display.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // QT_QPA_PLATFORM is removed along with the display variables, so an inherited platform
+        // choice cannot supply a display.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        return env;
     }
 
 private slots:
@@ -54,20 +65,16 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, hint);
+        const QString path = buildPath(program);
         // A program that was not built is skipped, not failed.
-        if (!QFileInfo(buildPath(program)).isExecutable())
+        if (!QFileInfo(path).isExecutable())
             QSKIP(qPrintable(program + QStringLiteral(" is not built")));
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM is removed along with the display variables, so an inherited platform
-        // choice cannot supply a display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentWithoutDisplay());
         // "--dir" points at an empty temporary folder, so the check at the end can see any file
         // the program wrote.
-        p.start(buildPath(program), {QStringLiteral("--dir"), dir.path()});
+        p.start(path, {QStringLiteral("--dir"), dir.path()});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit); // no abort
         // Normal exit with code 1: the program stopped itself with an error, rather than Qt
